A window that CreateTopWindow creates with a parent always opens in the middle of the primary monitor, even when the parent stands on another one. Its size also follows the system's dpi, whatever the dpi of the monitor where it appears.

Open such a window on its parent's monitor, centred in that monitor's work area, with its client area and its form's controls at that monitor's dpi. A window without a parent should still open centred on the primary monitor, sized by that monitor's dpi. Versions of Windows without per-monitor dpi should keep using the system's.

CreateTopWindow decides two things without looking at parent. It takes the dpi from GetDeviceCaps on the screen DC, which gives one system-wide value, and it takes the work area from SPI_GETWORKAREA, which describes only the primary monitor. The parent is passed to CreateWindowExW and affects ownership, but not position or scale. On a desk with two monitors, a dialog can therefore open on the monitor the user is not looking at.

The configuration window passes runner.Handle() as its parent, while the main window passes nullptr. The first probably gains most from this, provided that the runner's handle is the visible main window, which still has to be checked. For a null parent, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, so that window is still centred in the same work area. The same flag covers a parent that lies on no monitor, for example after a display is unplugged.

Moving the window alone is not enough. If it opened on a 144-dpi monitor at the 96-dpi size, it would look small there. Dragging it back to a 96-dpi monitor would then make Windows suggest a rectangle reduced by a third, although the contents had never been enlarged. Position and scale have to come from the same monitor, so I look up the monitor once and use it for both.

GetDpiForMonitor gives the effective dpi, but it lives in shcore.dll and only exists from Windows 8.1. Linking to it directly would stop the program from starting on older systems, so I resolve it at run time, from the system directory only, and keep the GetDeviceCaps reading as the fallback. In a process that is not per-monitor aware the call reports the dpi that the process itself works in, so the result there agrees with the present one. I considered GetDpiForWindow on the parent, but it arrived later than GetDpiForMonitor and cannot answer for a null parent.

The frame needs care as well. AdjustWindowRectEx measures borders and the title bar at the system's dpi, while Windows may draw them at the monitor's. Whether it does depends on the awareness mode of the process, so choosing a dpi for the frame in advance would be a guess. I prefer to create the window with the estimate, read its real client rectangle, and correct the size by the difference. When the estimate is right, both differences are zero and no extra SetWindowPos happens. If creation fails, the function still returns null.

Take a client width of 400, a system dpi of 96, a primary work area from 0 to 1920, and a parent on a 144-dpi monitor whose work area runs from 1920 to 4480. Suppose the frame adds 16 pixels at 96 dpi. The present lines give a width of 416 and a left edge of 752, on the primary monitor. The new lines ask for a client of 600, so the first width is 616 and the left edge is 1920 + (2560 - 616) / 2 = 2892. If the frame is really 24 pixels wide, the client comes out at 592, the difference is 8, and the window ends at 2888 with a width of 624, which is again centred.

The controls are the remaining part. The form picks its dpi when it is attached, and that may be the system's value rather than the monitor's; I would have to check Attach to be sure. Windows sends no WM_DPICHANGED for a window that is created on its monitor, so nothing would correct a mismatch. FormMessage can do it on WM_SHOWWINDOW: form.Scale(96) yields the form's current dpi, and Rescale is called only if that differs from the monitor's. In the example, a form still at 96 is rescaled to 144, and one already at 144 is left alone.

That case must not take the message away from the caller, so it breaks and FormMessage returns nullopt as before. It also tests form.Window(), because a window could be shown during creation, before its form is attached. Hiding a window has a zero wParam and does nothing. The window itself is not resized here, since CreateTopWindow has already given it the right client size.

A test should pin down the null parent at a uniform dpi, where position and size must match today's. With two monitors of different dpi, it should check that the window lies centred in the parent's work area, that GetClientRect equals the scaled client size, and that form.Scale(96) equals the monitor's dpi once the window is shown. A minimised parent deserves a case too, because MonitorFromWindow then goes by the rectangle the parent had before it was minimised.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's top-level windows and answers the messages all forms share.
- * CreateTopWindow registers a class once per process, scales a 96-dpi client size to the screen's
- * dpi, grows it by the frame and centres it in the work area. FormMessage handles colour,
- * owner-draw, dpi and cursor messages, returning nullopt for anything else so the caller does its
+ * CreateTopWindow registers a class once per process, scales a 96-dpi client size to the dpi of the
+ * parent's monitor, grows it by the frame and centres it in that monitor's work area. FormMessage
+ * answers colour, owner-draw, dpi and cursor messages and fits the form to its monitor's dpi when
+ * the window is shown; it returns nullopt for anything it does not answer, so the caller does its
  * own handling.
  */
 #include "win/Window.h"
@@ -10,6 +11,26 @@
 #include "win/Icons.h"
 
 namespace qz::win {
+
+namespace {
+
+// A monitor's dpi as this process sees it; the system's dpi before Windows 8.1, which has no other.
+int MonitorDpi(HMONITOR monitor) {
+    using Query = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const Query query = library ? reinterpret_cast<Query>(reinterpret_cast<void*>(
+                                             GetProcAddress(library, "GetDpiForMonitor")))
+                                       : nullptr;
+    UINT x = 0, y = 0;
+    // The 0 is MDT_EFFECTIVE_DPI, which older headers lack.
+    if (query && SUCCEEDED(query(monitor, 0, &x, &y))) return static_cast<int>(y);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+} // namespace
 
 HWND CreateTopWindow(const wchar_t* className, WNDPROC proc, void* owner, DWORD style, DWORD exStyle,
                      HWND parent, SIZE client) {
@@ -30,21 +51,35 @@
         kind.hIconSm = LogoIcon(GetSystemMetrics(SM_CXSMICON));
         RegisterClassExW(&kind);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // The monitor the parent stands on; the primary one when there is no parent.
+    const HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY);
+    const int dpi = MonitorDpi(monitor);
     // Example: a client 400 wide at 144 dpi becomes MulDiv(400, 144, 96) = 600 pixels.
-    RECT frame{0, 0, MulDiv(client.cx, dpi, 96), MulDiv(client.cy, dpi, 96)};
+    const SIZE wanted{MulDiv(client.cx, dpi, 96), MulDiv(client.cy, dpi, 96)};
+    RECT frame{0, 0, wanted.cx, wanted.cy};
     // Adds the title bar and borders, so the client area keeps the scaled size.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
     // Example: a 1920-wide work area and a width of 600 give a left edge of 660. The owner becomes
     // lpCreateParams, which WindowProc stores at WM_NCCREATE.
-    return CreateWindowExW(exStyle, className, L"", style, work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, width, height, parent, nullptr,
-                           instance, owner);
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    HWND window = CreateWindowExW(exStyle, className, L"", style, left, top, width, height, parent, nullptr,
+                                  instance, owner);
+    // AdjustWindowRectEx measures the frame at the system's dpi, but Windows may draw it at the
+    // monitor's: the difference goes to the window, half on each side.
+    RECT inner{};
+    if (window && GetClientRect(window, &inner)) {
+        const int dx = wanted.cx - inner.right, dy = wanted.cy - inner.bottom;
+        if (dx != 0 || dy != 0)
+            SetWindowPos(window, nullptr, left - dx / 2, top - dy / 2, width + dx, height + dy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return window;
 }
 
 std::optional<LRESULT> FormMessage(Form& form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +99,13 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // A window created on its monitor gets no kDpiChanged, so the form catches up here.
+        if (wParam && form.Window()) {
+            const int dpi = MonitorDpi(MonitorFromWindow(form.Window(), MONITOR_DEFAULTTONEAREST));
+            if (dpi != form.Scale(96)) form.Rescale(dpi);
+        }
+        break;
     case WM_SETCURSOR:
         // An unhandled cursor returns nullopt, leaving the default cursor to the caller.
         if (form.SetCursorFor(reinterpret_cast<HWND>(wParam))) return TRUE;
